The review popup states several facts about its look more than once. The prompt shown before any star is picked is written out in two places, so rewording one alone leaves the other stale. "Not now" and "Rate" each spell out the same row, size and font size, and the rating hint hard-codes the 5 although the class already defines the number of stars. Refreshing the popup also repeats the same check for a picked star. Please state each of these once, so that later wording or layout tweaks stay consistent. What the player sees and can press must not change.

ReviewPopup derives its look from _stars, and Refresh turns that number into star colours, the rate button's state and the hint text. The constructor ends by calling Refresh, so the popup's first look comes from there as well. The behaviour is right, but several facts behind it are written down more than once, and nothing keeps the copies in agreement.

The clearest case is the prompt "Tap a star to rate the game.". The constructor passes it to MenuStyle::Label for the hint, and Refresh carries the same literal for the case where _stars is 0. If someone rewords only the constructor's literal, the new wording never survives construction, because Refresh overwrites it at the end of the constructor. A single constant, NoStarsHint, used in both places removes that trap. I could instead create the hint without text and let Refresh fill it, but then the constructor would no longer say what the label starts with, so I prefer the shared constant.

The two result buttons are the second case. Both are nested calls of AddButton, Place and Button, and both repeat the y position -250, the size 380 by 140 and the font size 56. They really differ in result, name, x position, text and tint. A small helper in the anonymous namespace can take those five values and hold the shared numbers. AddButton is public on Core::UIPopup, so a free function can call it through a reference to the popup, and the header needs no new member. I keep this helper local rather than putting it in MenuStyle, because the shared row and size are this popup's layout and not a rule for other windows.

Refresh has the remaining repetition. It evaluates _stars > 0 three times, for Interactable, Tint and the hint, although all three depend on the one question of whether a star is picked. One local bool answers it once. The star loop also indexes _starButtons through a size_t cast and casts the found child in the same statement, which buries the simple choice between StarOn and StarOff. The class already has the Star accessor for the indexing, and a short LabelOf helper can hold the unchecked cast together with the comment that warns about it.

The hint's " of 5 stars" repeats the value of StarCount, the constant that bounds the loop in the same function. Building the text from StarCount ties the two together. With StarCount at 5 the string comes out the same, so this changes where the number comes from and not what the player reads.

With _stars at 0, the present Refresh gives every star StarOff, sets Interactable to false, tints the rate button RateOff and shows "Tap a star to rate the game.". In the new version picked is false, which selects the same values. With _stars at 3, indices 0 to 2 get StarOn and indices 3 and 4 get StarOff, the rate button takes MenuStyle::AcceptColour, and the hint reads "3 of 5 stars". The new version concatenates "3", " of ", "5" and " stars" into that same text.

A few details need care. The Denied button must still be added before the Accepted one, since that fixes their order among the content's children and in the popup's own list of buttons. The names NotNowButton and RateButton also stay, as other code may look the elements up by name. LabelOf remains an unchecked cast: it relies on the text child named "Label" that MenuStyle::Button creates, exactly as the current loop does, so it is no safer and no riskier than before. No caller has to change, because the public members of the class are untouched.

A test should pin down the visible results rather than the helpers. It would check the hint, the label colours, Interactable and Tint on a fresh popup and again after PickStars(3). It would also check that the two result buttons sit at x -220 and 220 with y -250 and a size of 380 by 140. Those expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -17,13 +17,29 @@
 const Engine::Color StarOff{0.42f, 0.44f, 0.52f, 1.0f};
 const Engine::Color StarBack{0.18f, 0.20f, 0.30f, 1.0f};
 const Engine::Color RateOff{0.25f, 0.42f, 0.27f, 1.0f};
+
+// The hint while no star is picked.
+const char* const NoStarsHint = "Tap a star to rate the game.";
+
+// The result buttons share one row, size and font size; the rest is each button's own.
+void AddResultButton(Core::UIPopup& popup, Core::PopupResults result, const char* name, float x,
+                     const char* text, Engine::Color tint) {
+    auto& button = MenuStyle::Place(popup.AddButton(result, name), x, -250.0f, 380.0f, 140.0f);
+    MenuStyle::Button(button, text, tint, 56.0f);
+}
+
+// Relies on the button having a text child named "Label", as MenuStyle::Button gives it, since the
+// cast is unchecked.
+Engine::UIText& LabelOf(Engine::UIButton& button) {
+    return *static_cast<Engine::UIText*>(button.Find("Label"));
+}
 } // namespace
 
 ReviewPopup::ReviewPopup() : PopupWindow("ReviewPopup", {960.0f, 800.0f}) {
     ShowOnTopOtherUIElements = true;
     Engine::UIImage& w = Window();
     MenuStyle::Label(w, "Title", "Enjoying Crownline?", 0.0f, 290.0f, 860.0f, 110.0f, 70.0f);
-    _hint = &MenuStyle::Label(w, "Hint", "Tap a star to rate the game.", 0.0f, 170.0f, 860.0f, 90.0f, 46.0f);
+    _hint = &MenuStyle::Label(w, "Hint", NoStarsHint, 0.0f, 170.0f, 860.0f, 90.0f, 46.0f);
     for (int i = 0; i < StarCount; ++i) {
         // Star 2 is the middle one: (i - 2) * 170 puts the five at -340, -170, 0, 170 and 340.
         auto& star = MenuStyle::Place(w.Add<Engine::UIButton>("Star" + std::to_string(i + 1)),
@@ -33,12 +49,10 @@
         // Index i stands for i + 1 stars, as 0 means none picked.
         _wires.Add(star.OnClick.Subscribe([this, i] { PickStars(i + 1); }));
     }
-    MenuStyle::Button(MenuStyle::Place(AddButton(Core::PopupResults::Denied, "NotNowButton"), -220.0f,
-                                       -250.0f, 380.0f, 140.0f),
-                      "Not now", MenuStyle::DenyColour, 56.0f);
-    MenuStyle::Button(MenuStyle::Place(AddButton(Core::PopupResults::Accepted, "RateButton"), 220.0f, -250.0f,
-                                       380.0f, 140.0f),
-                      "Rate", MenuStyle::AcceptColour, 56.0f);
+    AddResultButton(*this, Core::PopupResults::Denied, "NotNowButton", -220.0f, "Not now",
+                    MenuStyle::DenyColour);
+    AddResultButton(*this, Core::PopupResults::Accepted, "RateButton", 220.0f, "Rate",
+                    MenuStyle::AcceptColour);
     Refresh();
 }
 
@@ -55,16 +69,16 @@
     Refresh();
 }
 
-// Relies on each star having a text child named "Label", since the cast is unchecked. With 3 stars
-// picked, indices 0 to 2 turn gold.
+// With 3 stars picked, indices 0 to 2 turn gold.
 void ReviewPopup::Refresh() {
     for (int i = 0; i < StarCount; ++i)
-        static_cast<Engine::UIText*>(_starButtons[static_cast<std::size_t>(i)]->Find("Label"))->Colour =
-            i < _stars ? StarOn : StarOff;
+        LabelOf(Star(i)).Colour = i < _stars ? StarOn : StarOff;
+    const bool picked = _stars > 0;
     Engine::UIButton& rate = RateButton();
-    rate.Interactable = _stars > 0;
-    rate.Tint = _stars > 0 ? MenuStyle::AcceptColour : RateOff;
-    _hint->SetText(_stars > 0 ? std::to_string(_stars) + " of 5 stars" : "Tap a star to rate the game.");
+    rate.Interactable = picked;
+    rate.Tint = picked ? MenuStyle::AcceptColour : RateOff;
+    _hint->SetText(picked ? std::to_string(_stars) + " of " + std::to_string(StarCount) + " stars"
+                          : NoStarsHint);
 }
 
 } // namespace Game::UI
